When a piece cannot be written or its input cannot be read, the run goes on, yet in the CD mode the closing line still says "All files successfully splitted!". It says the same when a bitrate warning ends the loop before the last track. The closing lines should be truthful and useful in every mode. They should name the failed pieces with the cause, at most ten, and count any others. Where the number of pieces is known, they should also say how many a bitrate warning left unwritten. Complete runs, -q and exit statuses stay as they are.

The closing lines are the part of the output that a user actually reads after a long split. In the CD mode they begin with "All files successfully splitted! ", and the only condition on that text is `mode == LoopMode::cd`, once -q has been ruled out. Nothing about how the pieces came out reaches this point, so the sentence is printed whether it is true or not.

There are two ways for it to be false. The first is a failed piece. When `split_piece` returns `split_write_failed` or `split_buffer_error`, the code sets `run.exit_status` to 1, and its own comment says that the run must not end as if all went well. The status follows that rule, but the text on the screen contradicts it.

The second is an early end. The comment on `report_result` says that it returns true at the end of the input and at a bitrate warning, and the loop then breaks. After a bitrate warning on any track but the last, the remaining tracks are never begun. The closing code cannot tell that break from a loop that ran to its natural end.

The standard and fixed-time modes make no false claim, because they print no headline. They have a milder form of the same problem: nothing at the end says which pieces are missing. With many pieces, a failure in the middle is followed by the progress lines of all the later ones, and the user has to scroll back to find out what to repeat. So I want the list of missing pieces in all three modes, and the corrected headline in the CD mode.

The cause is missing state, so I start with a small record of one input's outcome, `PieceTally`. It holds the failures to be listed, the total number of failures and the number of pieces that were not begun. It is a local variable of `run_track_loop`, which the input loop calls for each input file, so a failure in one file cannot spoil the closing lines of the next.

I considered testing `run.exit_status` at the end instead, which would need no new state. It does not work, because that field belongs to the whole run: a failure in the first input would make the headline wrong for a second input that was split completely. It also says nothing about which piece failed, and a bitrate warning does not set it in the loop's result handling. A separate tally answers exactly the question that the closing lines ask.

Recording a failure belongs beside the line that sets the exit status, since the condition there is already the right one. `note_failure` takes `name.data()`, the same string that was passed to `split_piece`, so the user sees the output name the program tried to create. It keeps the result as well, because the remedy differs: an unwritable output points at the disk or directory, while a read error points at the input.

The list needs a bound. A full disk can fail every piece of a run, and a fixed-time split can have a great many pieces. I keep the first ten failures and count them all. With 14 failures the closing lines name ten pieces and then print "  ... and 4 more". The bound also applies to what is stored, so the vector does not grow with the number of failures.

For the early end I set `not_begun` at the `break`, where both numbers are at hand. It is `track_count - k`, and only for `split_maybe_vbr`. I deliberately leave the end of the input out of this count: splitpoints that lie beyond the end describe no audio, so nothing is missing from the output. After a bitrate warning there probably is audio left, and the user has to act to get it.

The fixed-time mode is excluded from that count. There `track_count` is not the number of pieces but a moving bound, incremented after each piece so that the loop can continue, and a difference taken from it would be a meaningless number. Failures in that mode are still named, because they do not depend on the total.

Take a CD description of 5 tracks without auto-adjust and without frame mode, where track 3 returns `split_write_failed` for the output `out/c.mp3` and the others succeed. Today `run.exit_status` becomes 1 and the closing text is "All files successfully splitted! " followed by the note box. With the tally, `failed` is 1, so the output first says "Warning: 1 piece(s) could not be written:" with "  out/c.mp3 (can't write to outputfile)" below it. Then comes "Not all files were splitted! " and the note box as before.

Now take 12 tracks where track 4 returns `split_maybe_vbr`. Today the loop breaks at `k` = 4 and the same success text appears, although eight tracks were never begun. With the new lines `not_begun` is 12 - 4 = 8, the warning gives that number, and the headline is the negative one. If the warning comes on track 12 instead, `not_begun` is 0, the tally is complete, and the success text stays, which is right because the header of the split results counts such a piece as written.

The closing code itself moves into `print_closing_lines`, because it now has a decision to make and `run_track_loop` is long enough without it. The missing pieces are printed before the headline, on lines of their own. That matters because the CD headline ends without a newline: the frame count may follow on the same line, and then either a newline or the note box. The negative headline has the same shape, a leading newline and a trailing space, so that layout holds. With -q the whole function is skipped, just as the early return skips everything today, and a run that ends through a fatal exit never reaches the closing lines.

Tests should pin a complete CD run with its text unchanged, a CD run with one unwritable piece that names it and drops the success sentence while the status is still 1, and a bitrate warning both before and on the last track. Ten and eleven failures check the bound: the first must print no "more" line, the second must say "1 more". A standard run that reaches the end of its input early should show no new warning, and a -q run with a failure should show none of the closing lines. Two inputs in one run, the first with a failure and the second complete, would confirm that the tally does not carry over.

@@ -31,11 +31,37 @@
 
 enum class LoopMode { standard, cd, fixed_time };
 
+// A full disk can fail every piece of a long run: the closing lines name this many at most.
+constexpr std::size_t max_listed_failures = 10;
+
+// A piece that could not be written whole and so left no file.
+struct FailedPiece {
+    std::string name;  // the output as split_piece was given it
+    int result;        // split_write_failed or split_buffer_error
+};
+
+// How the pieces of one input came out, for the closing lines.
+struct PieceTally {
+    std::vector<FailedPiece> listed;  // the first max_listed_failures failures, in piece order
+    std::size_t failed = 0;           // all failures, listed or not
+    int not_begun = 0;                // pieces left out because a bitrate warning ended the loop
+
+    bool complete() const { return failed == 0 && not_begun == 0; }
+};
+
 // The part of the input word after its last '/', as the default names and the tag title use it.
 const char* base_of(const char* input_word)
 {
     const char* slash = std::strrchr(input_word, '/');
     return slash != nullptr ? slash + 1 : input_word;
+}
+
+// Counts a failed piece, and keeps its name while the list has room.
+void note_failure(PieceTally& tally, const char* name, int result)
+{
+    ++tally.failed;
+    if (tally.listed.size() < max_listed_failures)
+        tally.listed.push_back({name, result});
 }
 
 // Reports a piece's result. Returns true when the file's loop ends here (end of input, bitrate
@@ -93,6 +119,46 @@
     return time_label_from_text(run.words[run.file_count + index], run.minutes_width);
 }
 
+// Says which pieces are missing from the output: the failed ones by name, then the number of
+// those that were never begun. Prints nothing when the tally is complete.
+void print_missing_pieces(const PieceTally& tally)
+{
+    if (tally.failed != 0) {
+        std::fprintf(stderr, "\nWarning: %lu piece(s) could not be written:\n",
+                     static_cast<unsigned long>(tally.failed));
+        for (const FailedPiece& piece : tally.listed)
+            std::fprintf(stderr, "  %s (%s)\n", piece.name.c_str(),
+                         piece.result == split_write_failed ? "can't write to outputfile" : "error while reading file");
+        if (tally.failed > tally.listed.size())
+            std::fprintf(stderr, "  ... and %lu more\n",
+                         static_cast<unsigned long>(tally.failed - tally.listed.size()));
+    }
+    if (tally.not_begun != 0)
+        std::fprintf(stderr, "\nWarning: %d piece(s) were not written: splitting stopped at the bitrate warning.\n",
+                     tally.not_begun);
+}
+
+// The lines after the last piece of a file: the missing pieces, the CD mode's headline, the frame
+// count of the frame mode and the CD note.
+void print_closing_lines(const PieceTally& tally, LoopMode mode, const Mp3Input& input, bool auto_adjust)
+{
+    print_missing_pieces(tally);
+    if (mode == LoopMode::cd)
+        std::fputs(tally.complete() ? "\nAll files successfully splitted! " : "\nNot all files were splitted! ", stderr);
+    if (input.frame_mode)
+        std::fprintf(stderr, "Processed %lu frames - Sync errors: %lu", static_cast<unsigned long>(input.frame_count),
+                     static_cast<unsigned long>(input.sync_errors));
+    if (mode == LoopMode::cd) {
+        // Without auto-adjust the CD note box takes the place of this newline.
+        if (auto_adjust)
+            std::fputc('\n', stderr);
+        else
+            print_cd_note_box();
+    } else if (input.frame_mode) {
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 void run_track_loop(RunContext& run, SplitState& state, const char* input_word, bool standard_input, bool ogg)
@@ -129,6 +195,7 @@
     if (options.id3v2_tags && !options.no_tags)
         id3v2_writer = std::make_unique<PieceTagWriter>(input.id3v2_tag);
 
+    PieceTally tally;
     const char* base = base_of(input_word);
     for (int k = 1; k <= track_count; ++k) {
         std::string piece_name;
@@ -231,8 +298,10 @@
         int result = split_piece(name.data(), input, piece_tag, begin, end, options.auto_adjust,
                                  run.input_seekable, run.params.th, id3v2_tag);
         // The piece was removed; the run goes on, but must not end as if all went well.
-        if (result == split_write_failed || result == split_buffer_error)
+        if (result == split_write_failed || result == split_buffer_error) {
             run.exit_status = 1;
+            note_failure(tally, name.data(), result);
+        }
 
         if (mode == LoopMode::fixed_time) {
             window_begin = window_end;
@@ -240,25 +309,15 @@
             ++track_count;
         }
 
-        if (report_result(result, mode, k, track_count, state))
+        if (report_result(result, mode, k, track_count, state)) {
+            // Pieces past the end of the input do not exist; those behind a bitrate warning do. In
+            // the fixed-time mode track_count only runs ahead of k and says nothing of their number.
+            if (result == split_maybe_vbr && mode != LoopMode::fixed_time)
+                tally.not_begun = track_count - k;
             break;
-    }
-
-    if (options.quiet)
-        return;
-    if (mode == LoopMode::cd)
-        std::fprintf(stderr, "\nAll files successfully splitted! ");
-    const bool frame_mode = input.frame_mode;
-    if (frame_mode)
-        std::fprintf(stderr, "Processed %lu frames - Sync errors: %lu", static_cast<unsigned long>(input.frame_count),
-                     static_cast<unsigned long>(input.sync_errors));
-    if (mode == LoopMode::cd) {
-        // Without auto-adjust the CD note box takes the place of this newline.
-        if (options.auto_adjust != 0)
-            std::fputc('\n', stderr);
-        else
-            print_cd_note_box();
-    } else if (frame_mode) {
-        std::fputc('\n', stderr);
-    }
-}
+        }
+    }
+
+    if (!options.quiet)
+        print_closing_lines(tally, mode, input, options.auto_adjust != 0);
+}
